The decoder does not work out register use for coprocessor instructions (CDP, MCR, MRC, MCRR, MRRC, LDC, STC), PLD, CLZ or the v5E halfword multiplies. They are reported as writing all sixteen registers, so known constants are lost and later multiplies fall back to the upper bound. Their source registers are missing or wrong too, so load interlocks are misjudged. QADD, QSUB, QDADD and QDSUB are taken for ordinary data processing.

Please report the registers these instructions really read and write. LDC and STC should count as memory accesses, and the saturating operations should cost one cycle like the other DSP operations.

The decoder starts from a pessimistic default: `other` costs one cycle, loads nothing and has `writes` set to 0xFFFF. Any path that only adjusts a field or two other than `writes` keeps that full write mask. This is a safe answer for an instruction nobody has looked at, but several of the instructions that end up with it have simple, fixed register fields.

The write mask matters because of what the cycle counter does with it. For a multiply, it adds `arm9tdmi_mul_m` of the Rs value when that value is known, and `MUL_M_BOUND`, which is 4, when it is not. The header describes `constant_reg` as the register that an unconditional MOV or MVN of an immediate sets, so known values probably come from there and are dropped when a later instruction writes the register. One cache maintenance MCR between the MOV and the MUL then makes the multiply cost its upper bound for no reason.

The read mask matters for the other half of the timing. The header says that a load into a register in `reads` interlocks. The coprocessor branch only sets `kind`, so an MCR that sends a freshly loaded register, or an STC whose base was just loaded, reports no reads and its stall goes uncounted. The same is true of PLD, which returns the default untouched.

The DSP branch does set `reads`, but it uses one formula for everything it accepts: Rm, the field in bits 19:16 and Rs. In the halfword multiplies, bits 19:16 hold the destination and bits 15:12 hold the addend. The formula therefore reports a destination as a source in SMLAxy and omits the addend. For CLZ, the two extra fields are fixed ones in the encoding, so the formula adds r15 to the mask.

The saturating operations have a different problem. QADD has 0101 in bits 7:4, so bit 7 is clear and bit 4 is set. The test `(insn & 0x0F900090) == 0x01000080` needs bit 7 set, and `(insn & 0x0F900010) == 0x01000000` needs bit 4 clear, so neither matches. The instruction drops into the switch and reaches `data_processing`. Its opcode field reads as 8 for QADD, which is TST, so it is probably treated as a compare with a register-specified shift that writes no register. That is worse than the pessimistic default, because a stale constant could survive in the destination.

I give the halfword multiplies their own helper, `halfword_multiply`, instead of widening `multiply`. That name is already taken by the instructions with early termination, and the cycle counter adds the `m` cycles to multiplies of that kind. The halfword forms take a 16-bit operand and have no such term here, so they must keep the default kind and their present cost of one cycle. The helper follows the local convention of naming fields by position, so `rn` is bits 19:16 even though it is the destination.

Bits 22:21 select the form. SMLAxy reads the addend, and SMLAWy does too, but SMULWy shares its selector and differs only in bit 5, so that bit decides whether the addend is read. SMLALxy accumulates into a register pair, so both halves are read and both are written. SMULxy has no addend, and its bits 15:12 should be zero. Reading them as a register would invent a dependency on r0.

QADD and its three relatives, and CLZ, need only one line of register masks each, so they fit as branches next to MRS and MSR. The mask 0x0F900FF0 leaves bits 22:21 free, which covers the four saturating operations. What is left of the old branch, the bit-4-clear encodings that nothing else recognises, keeps its present reads and the full write mask. I have no reliable register layout for those, and the pessimistic answer is right for them.

Coprocessor instructions go to a helper called `coprocessor`, reached from the same `else` after the SWI test, and it still sets `K_COPROCESSOR` so that they remain counted. CDP touches only coprocessor registers, so both masks are empty. MCR reads its register and MRC writes it. An MRC with r15 as its destination sets the flags and leaves the PC alone, so it writes no register. MCRR and MRRC share the major opcode of LDC and STC and must be tested first, because otherwise the second transferred register would be mistaken for a base address.

LDC and STC read their base and write it only when bit 21 is set. The rule is simpler than for single transfers, because a post-indexed LDC has bit 21 set as well, while the unindexed form with both bits clear leaves the base alone. I also set `memory` for these two, since the header defines that flag as an instruction that accesses memory, and the default leaves it false. Its extra cycles are charged at the access, so the base cost stays at one.

I deliberately leave `loads` at -1 for MRC. It is tempting to treat the transferred register like a loaded one, but whether and how long the next instruction waits for it is a question for the core's timing table, and should be checked there. This work concerns register use, and guessing at a new interlock would mix an unverified timing with encodings that are certain. SWI also keeps its three cycles and its full write mask, since the handler may change any register.

For PLD, the pattern 0x0550F000 under the mask 0x0D70F000 leaves the register-offset bit and the up/down bit free. The base is always read, and Rm is read when bit 25 is set. PLD writes nothing, and it does not become a memory access, because it is only a hint and its cost of one is what the decoder already assumes. Other instructions in the unconditional space, apart from BLX with an immediate, still return the default.

Two encodings show the effect. 0xEE070F9A is `mcr p15, 0, r0, c7, c10, 4`: today it gives `reads` 0 and `writes` 0xFFFF, and afterwards it gives `reads` 0x0001 and `writes` 0, still with one cycle and the coprocessor kind. 0xE1003281 is `smlabb r0, r1, r2, r3`: today it gives `reads` 0x0007, that is r0, r1 and r2, and `writes` 0xFFFF. Afterwards it gives `reads` 0x000E, that is r1, r2 and r3, and `writes` 0x0001.

A test should pin the masks for one encoding of each form, with distinct register numbers so that swapped fields show up. The cases most worth having are SMULWy against SMLAWy, SMLALxy with both halves, MRC to r15, LDC with and without writeback, and MRRC beside an LDC. For QADD, `0xE1020051` should give `reads` 0x0006, `writes` 0x0001 and one cycle. An end-to-end check could place an MCR between a MOV of a small immediate and a MUL using it as Rs, and expect the short multiply instead of the bound.

@@ -1,6 +1,9 @@
 /*
  * arm9tdmi_decode.c - cost classes of ARM-state instructions on the ARM9TDMI core (the cycle
  * timings of its reference manual; see arm920t_cycles.c's head comment for the table).
+ *
+ * PLD, CLZ and the v5E DSP operations are not on that core: they cost 1 here, and are decoded
+ * for the registers they read and write, so that constants and interlocks are followed past them.
  */
 #include "arm9tdmi_decode.h"
 
@@ -20,6 +23,32 @@
         d.mul_signed = insn & (1u << 22);
         d.writes = reg_bit(rn) | reg_bit(rd);
         if (acc) d.reads |= reg_bit(rd) | reg_bit(rn);
+    }
+    return d;
+}
+
+/* The v5E signed multiplies of halfwords. As in the other multiplies the result goes to the
+   register in bits 19:16 (rn here) and the addend is the one in bits 15:12 (rd here). They have
+   no early termination, so they are not K_MULTIPLY. */
+static struct decoded halfword_multiply(uint32_t insn)
+{
+    const unsigned rn = (insn >> 16) & 15, rd = (insn >> 12) & 15, rs = (insn >> 8) & 15, rm = insn & 15;
+    struct decoded d = {.cycles = 1, .loads = -1, .constant_reg = -1};
+    d.reads = reg_bit(rm) | reg_bit(rs);
+    d.writes = reg_bit(rn);
+    switch ((insn >> 21) & 3) {
+    case 0:                                             /* SMLAxy */
+        d.reads |= reg_bit(rd);
+        break;
+    case 1:                                             /* SMLAWy; SMULWy has no addend */
+        if (!(insn & (1u << 5))) d.reads |= reg_bit(rd);
+        break;
+    case 2:                                             /* SMLALxy: adds to the pair it writes */
+        d.reads |= reg_bit(rd) | reg_bit(rn);
+        d.writes |= reg_bit(rd);
+        break;
+    default:                                            /* SMULxy: no addend */
+        break;
     }
     return d;
 }
@@ -113,6 +142,29 @@
     return d;
 }
 
+/* Coprocessor instructions: 1, without the coprocessor's own busy-waiting. Only the core's
+   registers are followed, not the coprocessor's. */
+static struct decoded coprocessor(uint32_t insn)
+{
+    const unsigned rn = (insn >> 16) & 15, rd = (insn >> 12) & 15;
+    const bool to_core = insn & (1u << 20), writeback = insn & (1u << 21);
+    struct decoded d = {.cycles = 1, .loads = -1, .constant_reg = -1, .kind = K_COPROCESSOR};
+    if ((insn & 0x0F000000) == 0x0E000000) {
+        if (!(insn & (1u << 4))) return d;              /* CDP: no core register */
+        if (!to_core) d.reads = reg_bit(rd);            /* MCR */
+        else if (rd != 15) d.writes = reg_bit(rd);      /* MRC; into r15 it sets the flags only */
+    } else if ((insn & 0x0FE00000) == 0x0C400000) {     /* MCRR, MRRC (v5E): two registers */
+        const uint16_t pair = reg_bit(rd) | reg_bit(rn);
+        if (to_core) d.writes = pair;
+        else d.reads = pair;
+    } else {                                            /* LDC, STC: post-indexed has W set too */
+        d.memory = true;
+        d.reads = reg_bit(rn);
+        d.writes = writeback ? reg_bit(rn) : 0;
+    }
+    return d;
+}
+
 struct decoded arm9tdmi_decode(uint32_t insn)
 {
     const struct decoded other = {.cycles = 1, .loads = -1, .constant_reg = -1, .writes = 0xFFFF};
@@ -121,6 +173,10 @@
     struct decoded d = other;
     if (cond == 0xF) {
         if ((insn & 0x0E000000) == 0x0A000000) { d.cycles = 3; d.pc_write = true; }  /* BLX imm */
+        else if ((insn & 0x0D70F000) == 0x0550F000) {   /* PLD: a hint, writes nothing */
+            d.reads = reg_bit(rn) | ((insn & (1u << 25)) ? reg_bit(rm) : 0);
+            d.writes = 0;
+        }
         return d;  /* PLD and other unconditional-space instructions: 1 */
     }
     if ((insn & 0x0FFFFFD0) == 0x012FFF10) {            /* BX, BLX register */
@@ -137,8 +193,15 @@
     } else if ((insn & 0x0DB0F000) == 0x0120F000) {     /* MSR: flags only 1, the control field 3 */
         d.reads = (insn & (1u << 25)) ? 0 : reg_bit(rm); d.writes = 0;
         d.cycles = (insn & (1u << 16)) ? 3 : 1;
-    } else if ((insn & 0x0F900090) == 0x01000080 || (insn & 0x0F900010) == 0x01000000 ||
-               (insn & 0x0FFF0FF0) == 0x016F0F10) {     /* v5E DSP ops, CLZ: not on the core */
+    } else if ((insn & 0x0F900090) == 0x01000080) {     /* SMLAxy, SMULxy and the like (v5E) */
+        d = halfword_multiply(insn);
+    } else if ((insn & 0x0F900FF0) == 0x01000050) {     /* QADD, QSUB, QDADD, QDSUB (v5E): 1 */
+        d.reads = reg_bit(rm) | reg_bit(rn);
+        d.writes = reg_bit(rd);
+    } else if ((insn & 0x0FFF0FF0) == 0x016F0F10) {     /* CLZ (v5): 1 */
+        d.reads = reg_bit(rm);
+        d.writes = reg_bit(rd);
+    } else if ((insn & 0x0F900010) == 0x01000000) {     /* the rest of that space: not worked out */
         d.reads = reg_bit(rm) | reg_bit(rn) | reg_bit(rs);
     } else {
         switch ((insn >> 25) & 7) {
@@ -148,7 +211,7 @@
         case 5: d.cycles = 3; d.pc_write = true; d.writes = (insn & (1u << 24)) ? reg_bit(14) : 0; break;
         default:
             if ((insn & 0x0F000000) == 0x0F000000) d.cycles = 3;  /* SWI */
-            else d.kind = K_COPROCESSOR;
+            else d = coprocessor(insn);
             break;
         }
     }
